On the level screen, a phase is chosen only when the finger lifts, and a finger can slide onto a button from anywhere. Nothing on screen tells the player which button is about to be chosen, so a slip is noticed only after the choice is final. While a finger is down, the button that would be chosen at that point should look darker. It should look normal again when the finger slides off or lifts, when the system cancels the touch, and when the player goes back. Which button a tap selects must not change.

Today the screen records touches but shows nothing for them. `onTouchesBegan` and `onTouchesMoved` both call `recordTouch` and stop there, so their only effect is the stored `touchPoint_`. The buttons are first tested in `onTouchesEnded`, when the finger is already up. The player therefore gets no sign of the pending choice while it could still be changed by sliding away.

The rule for choosing makes this more noticeable than it would be for ordinary buttons. The loop in `onTouchesEnded` looks only at the lift point, so a touch that begins on the background and ends on a button counts. Where bounding boxes overlap, the lower number wins. Both rules are sensible, but neither can be guessed from the picture. A pressed look has to follow exactly these rules, or it would promise one button and deliver another.

For that reason I move the loop into a helper, `selectableButtonAt`, and use it both for the look and for the choice. It keeps the same two conditions, the `kSelectable` tag and `containsPoint` on the bounding box, and it goes through the numbers from 1 upwards, returning at the first match. Writing a second loop for the look would be shorter to add, but the two could drift apart later. The value 0 for a miss gets the name `kNoButton`, since three different callers now rely on it.

The look itself could be a smaller scale or a darker colour. I choose the colour. The hit test reads `boundingBox()`, which depends on the scale, so shrinking a pressed button would move its edge away from a finger near the border. The button would then count as missed, grow back, and count as hit again on the next move. The colour has no influence on the box, so the look cannot affect the test that drives it. The scale is probably also what the celebration effect animates after a choice, which is another reason to leave it alone.

`showPressed` sets the colour of all the buttons in one pass: grey 170 for the pressed one and 255 for the others. I prefer this to remembering the previously pressed button. There is no extra state that could go stale, no new member is needed, and moving from one button to its neighbour needs no special case. Setting a colour on four sprites per touch event is trivial work.

Take a layout where the design factors are 1, so that button 1 stands at (343, 112) and button 2 at (453, 409). A finger goes down at (343, 112). Under the present lines `touchPoint_` becomes that point and button 1 keeps its colour of 255, 255, 255. Under the new lines `selectableButtonAt` returns 1, and button 1 turns to 170, 170, 170 while the other three stay at 255.

The finger now slides to (453, 409). The present code again only stores the point. The new code returns 2, provided that the box of button 1 does not reach that far, which is very likely as the centres are almost 300 units apart in height. Button 1 goes back to 255 and button 2 becomes 170. On lifting there, `chosen` is 2 both before and after the change, and button 2 is back at 255 before anything else happens to it.

In `onTouchesEnded` the look is cleared straight after the test and before the check for a miss. Both ways out of the method therefore leave normal colours, and a chosen button is celebrated in its full colour. The point is still logged on a miss, because the `logPoint` call and the return stay where they are.

A touch can also end without a lift, when the system cancels it. `LevelScreen` has no handler for that, and a button pressed at that moment would stay dark until the next touch. Overriding `onTouchesCancelled` in the class would need a declaration in its header, which I want to leave untouched for a matter of looks. The engine delivers a touch set to every touch-enabled layer of the running scene, so a small child layer local to this file can listen for the cancellation instead.

That layer, `TouchCancelWatch`, overrides only `onTouchesCancelled` and calls back a function it was given. It draws nothing, and it inherits empty handlers for the other touch events, so it does not interfere with the handling on the screen. Menus take their touches before layers are asked, so the back item is unaffected as well. The callback captures `this`, exactly as the callback of the back item does, and the screen owns the child. A layer that has left the scene gets no touches, so the callback is not reached after the screen has gone.

Leaving the screen is the remaining case. With two fingers, one can hold a level button while the other taps the back item. `back_Clicked` switches touch off, so the lift of the first finger would never reach the screen, and the button would stay dark through the fade of 1.5 seconds. The back key has the same problem, because layers receive no touches during a transition. Both methods therefore clear the look before they start the fade.

Several fingers on the map itself need no separate rule. The recorded point is that of the first touch in each event, and the choice already depends on that point alone. The look follows the same point, so it agrees with what a lift there would do. If a second finger lifts on the background, the first one's button turns normal and becomes dark again on that finger's next move, which I find acceptable.

After a choice the buttons are locked by their tag, as the comment at the top of the file says. Since `selectableButtonAt` tests the tag, a late touch on a locked button returns `kNoButton` and darkens nothing. This is right, because such a touch has no effect either. The comment at the top also describes the choice on lifting, so it gains a sentence on the darkened button.

A test should press at the position of one button and check that its colour is darker while the others keep theirs. It should then slide to another button, slide to empty background, and lift, checking the colours each time. It should cancel a press through the director, so that the child layer is really exercised, and go back by the item and by the key with a button held. The choice needs pinning too: sliding onto a button and lifting must still set `Runnnig_View` to its number, and a press after that must leave the colours alone.

@@ -3,7 +3,8 @@
  * screens read from `Runnnig_View`. Entering the screen clears the finished-tool flags of all
  * phases. The choice is made when the finger lifts: `onTouchesEnded` looks for a button tagged
  * `kSelectable`, locks the buttons and the back controls, and schedules `navigate_To_Level`. The
- * back item and the back key lead to the same previous view, by separate methods.
+ * back item and the back key lead to the same previous view, by separate methods. While a finger is
+ * down, the button that a lift would choose is darkened; the same test finds it in both cases.
  */
 #include "screens/LevelScreen.h"
 
@@ -23,7 +24,11 @@
 #include "shared/demoClass.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -56,6 +61,47 @@
 // Entry i belongs to button i + 1, whose number becomes the phase: the first is phase 1, for which
 // the intro shows the eye picture.
 const Vec2 kButtonPlaces[LevelScreen::kLevelCount] = {{343, 112}, {453, 409}, {453, 618}, {353, 805}};
+
+using LevelButtons = std::array<RefPtr<engine::Sprite>, LevelScreen::kLevelCount>;
+
+// Buttons are numbered from 1 like the phases, which leaves 0 for a point that hits none.
+constexpr int kNoButton = 0;
+
+// The pressed look changes the colour and not the scale: a smaller button would also have a smaller
+// bounding box, and a finger near its edge would make it flicker between hit and missed.
+constexpr engine::Color3B kPressedColor{170, 170, 170};
+constexpr engine::Color3B kNormalColor{255, 255, 255};
+
+// The number of the button that a lift at `point` chooses, or `kNoButton`. The loop stops at the
+// first match, so where bounding boxes overlap the lower number wins. Buttons locked after a choice
+// are passed over.
+int selectableButtonAt(const LevelButtons& buttons, Vec2 point) {
+    for (int i = 1; i <= LevelScreen::kLevelCount; ++i) {
+        const auto& button = buttons[static_cast<size_t>(i - 1)];
+        if (button->getTag() == LevelScreen::kSelectable && button->boundingBox().containsPoint(point))
+            return i;
+    }
+    return kNoButton;
+}
+
+// Darkens button `pressed` and gives the others their normal colour; `kNoButton` clears them all.
+// Every button is set each time, so nobody has to remember which one was dark before.
+void showPressed(const LevelButtons& buttons, int pressed) {
+    for (int i = 1; i <= LevelScreen::kLevelCount; ++i)
+        buttons[static_cast<size_t>(i - 1)]->setColor(i == pressed ? kPressedColor : kNormalColor);
+}
+
+// An invisible child layer that reports touches cancelled by the system. Such a touch never reaches
+// `onTouchesEnded`, so without this a pressed button would stay dark until the next touch.
+class TouchCancelWatch : public engine::Layer {
+public:
+    explicit TouchCancelWatch(std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {}
+
+    void onTouchesCancelled(const std::vector<engine::Touch*>&) override { onCancel_(); }
+
+private:
+    std::function<void()> onCancel_;
+};
 
 } // namespace
 
@@ -150,6 +196,11 @@
     }
     for (int i = 0; i < kLevelCount; ++i)
         levelButtons_[static_cast<size_t>(i)]->setPosition(at(kButtonPlaces[i].x, kButtonPlaces[i].y));
+
+    auto cancelWatch =
+        engine::makeRef<TouchCancelWatch>([this] { showPressed(levelButtons_, kNoButton); });
+    cancelWatch->setTouchEnabled(true);
+    addChild(cancelWatch);
 
     backItem_ = engine::MenuItemImage::create("level_back.png", "level_back.png",
                                               [this](engine::Ref*) { back_Clicked(); });
@@ -181,10 +232,13 @@
 
 void LevelScreen::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     recordTouch(touches);
+    showPressed(levelButtons_, selectableButtonAt(levelButtons_, touchPoint_));
 }
 
 void LevelScreen::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
     recordTouch(touches);
+    // Follows the finger: sliding off a button clears it, sliding onto another darkens that one.
+    showPressed(levelButtons_, selectableButtonAt(levelButtons_, touchPoint_));
 }
 
 void LevelScreen::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
@@ -192,15 +246,12 @@
     // Shared by the two ways out of this method, so the point is logged whether or not a button
     // was hit.
     const auto logPoint = [this] { logTouchPoint(TouchLog::Point2, touchPoint_); };
-    int chosen = 0;
-    // 0 means nothing was hit. The loop stops at the first match, so where bounding boxes overlap
-    // the lower number wins. Only the point where the finger lifts counts, so a touch may begin
-    // elsewhere and slide onto a button.
-    for (int i = 1; i <= kLevelCount && chosen == 0; ++i) {
-        const auto& button = levelButtons_[static_cast<size_t>(i - 1)];
-        if (button->getTag() == kSelectable && button->boundingBox().containsPoint(touchPoint_)) chosen = i;
-    }
-    if (chosen == 0) {
+    // Only the point where the finger lifts counts, so a touch may begin elsewhere and slide onto a
+    // button.
+    const int chosen = selectableButtonAt(levelButtons_, touchPoint_);
+    // Cleared on a hit too, so the chosen button is celebrated in its normal colour.
+    showPressed(levelButtons_, kNoButton);
+    if (chosen == kNoButton) {
         logPoint();
         return;
     }
@@ -262,11 +313,15 @@
     // Blocks the level buttons during the fade, so a late tap cannot choose a phase. The fade is
     // half a second longer than the one for the back key.
     setTouchEnabled(false);
+    // Another finger may still hold a level button, and its lift no longer arrives here.
+    showPressed(levelButtons_, kNoButton);
     replaceWithRoundFade(1.5f, navigation::view(navigation::backViewOf(navigation::kLevelScreen)));
 }
 
 void LevelScreen::onKeyBackClicked() {
     keypadOff();
+    // No touches arrive during the fade, so a button held now would stay dark until its end.
+    showPressed(levelButtons_, kNoButton);
     // Silences running effects before the fade, whereas the back item plays its button sound
     // instead.
     screens::stopAllEffects();
